An attached editor stays bound to the run loop it found when the host attached it. If the host later gives the view another frame, resize requests go to the new frame, but the editor's timer, descriptor and idle step stay on the old loop. The same happens when the frame's loop refuses the timer: the host context's loop is not asked, even if it would accept.

Let the editor fall back to the context's loop on refusal, and follow a new frame to its loop without losing a working timer or descriptor watch. Taking the frame away should move nothing.

The view picks its run loop once, in `attached`. It asks the frame for an `IRunLoop`, asks the host context when the frame has none, and stores the answer in `loop_`. The timer, the descriptor watch and the idle step all go to that one loop. Nothing revisits the choice before `detach`.

That leaves two weak points. The first is in `setFrame`, which swaps `frame_` and, while attached, passes the new frame to `hostCalls_.setView`. So resize requests reach the new frame, while everything that makes the editor move still depends on the loop that came with the old one. A host that retires that loop together with its frame leaves a window that no longer receives its frame steps from the host.

The second is the result of `registerTimer`, which `attached` discards. The comment there admits that a loop refusing the timer leaves an editor that never ticks. The context's loop is consulted only when the frame has no loop at all, so a frame whose loop exists but refuses hides a context loop that may well accept.

Take a view attached under frame F1 with loop A and an editor descriptor of 7. The host then calls `setFrame` with F2, whose loop is B. Today `setView` receives F2, and A keeps the timer, the watch on 7 and the idle step, while B is never asked for anything. With the new code B is asked for the timer. Once it accepts, A gives up descriptor 7, B starts watching it, A's timer is unregistered, and the idle step is handed to B.

For the refusal, suppose the frame's loop A answers `registerTimer` with `kResultFalse` and the context's loop C would answer `kResultOk`. Today the view stays on A with no timer from it. With the new code `attached` collects both loops, starts on A, sees the refusal, and moves to C together with the descriptor and the idle step. The call still returns `kResultOk` in both versions.

Both cases need the same operation: walk the candidate loops in order of preference and move to the first one that serves the editor. I therefore put it in one function, `follow`, used by the attach path and by `setFrame`. The alternative of detaching and attaching again on a new frame would be shorter, but it would run `CloseWindow` and `OpenWindow` and throw away the open window for a change that concerns only callbacks.

The order of a move matters. The new loop must accept the timer before the old one loses it, otherwise a refusal would leave the editor with nothing. During that overlap the old and new loops might be thin wrappers over one table keyed by handler, and unregistering a shared handler from the old loop would then remove the new registration as well. Giving each loop its own `LoopHandler` avoids this, and the class already has the reference count and the clearable `view` pointer that this needs.

The descriptor needs the opposite order. A host may keep one watcher per descriptor, so registering 7 with B while A still watches it could fail, or could be undone when A lets go. I unregister it from A first and then offer it to B. If A was watching it and B refuses, the move is abandoned: B's timer is withdrawn and A is asked to watch the descriptor again. An editor that draws but gets no input from its window would be a poor trade for one that works.

If no loop accepts the timer at attach time, the outcome stays as it is now. The view remains attached on the first loop, which is still offered the descriptor. Turning this into a failed attach would be a visible change for a host that gets an open editor today, so I leave the return value alone. `follow` reports whether it moved, so that the descriptor is not offered twice to the loop it ended on.

`setFrame` with null needs its own decision. Hosts probably call it shortly before `removed`, and moving to the context's loop at that moment would only cause registrations that are undone at once. The view holds a reference on its loop, so staying there is safe for the references. A non-null frame without a loop is different: the rule used at attach applies, and the context's loop becomes the candidate. If neither offers a loop, the list is empty and the editor stays where it is.

Calling `setFrame` again with a frame that reports the loop already in use should cost nothing. `follow` compares the loop pointers and returns as soon as it meets the present loop with its timer running. A present loop that has refused is skipped rather than asked again. The candidate list also drops the context's loop when it is the same pointer as the frame's, so one refusing loop is not asked twice during attach.

On locking, the framework's rule is that no lock of ours is held across a host call. `setFrame` takes no UI lock, and in `attached` the registrations already happen after the locked block. The descriptor is read once under the UI lock after `OpenWindow`, so I keep that value in the handler instead of asking the editor again during a move. The old frame also stays alive through the move, because the local `incoming` in `setFrame` holds its reference until the function returns.

`detach` keeps its sequence: event handler, timer, clearing `view`, releasing the handler, and only then `CloseWindow`. I move the unregistering part into a helper because a move needs the same steps for the loop it leaves. It still calls `unregisterTimer` even on a loop that refused the timer, as happens today.

Tests should pin down the move from A to B with a descriptor, checking that A ends with no handlers, that B has one editor timer and one watch, and that ticks from B reach `OnEditorTimer`. They should cover a refusing frame loop with a willing context loop, and both refusing with `attached` still returning `kResultOk`. A new loop that takes the timer but not the descriptor should leave the editor on the old loop with its watch restored. Finally, `setFrame(nullptr)` followed by `removed` should register nothing new and should unregister from the original loop.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "iplug/IPlugVST3.h"
 #include "iplug/detail/binding.h"
@@ -13,10 +15,18 @@
 
 // What the host's run loop holds: a timer and a descriptor handler in one
 // object with its own reference count, so a host that keeps it a little
-// longer never keeps the view alive. The view clears `view` before it goes.
+// longer never keeps the view alive. `view` is cleared when the handler is
+// done with its loop, before the view goes.
+//
+// A handler is offered to one loop only; an editor that changes loops gets a
+// new handler. Two loops of a host may share one table of handlers, and taking
+// the old registration out must not take the new one with it.
 class PlugView::LoopHandler final : public Linux::ITimerHandler, public Linux::IEventHandler {
  public:
-  explicit LoopHandler(PlugView* v) : view(v) {}
+  // Run loops in order of preference, each of them once.
+  using Loops = std::vector<Ptr<Linux::IRunLoop>>;
+
+  LoopHandler(PlugView* v, int editorFd) : view(v), fd(editorFd) {}
   tresult queryInterface(const TUID iid, void** obj) override {
     if (!obj) return kInvalidArgument;
     if (sameUid(iid, FUnknown::iid) || sameUid(iid, Linux::ITimerHandler::iid)) {
@@ -43,8 +53,33 @@
     if (PlugView* v = view.load()) v->onFd();
   }
 
+  // Asks `loop` for the editor's timer; false if it refuses.
+  bool startTimer(Linux::IRunLoop& loop) {
+    ticking = loop.registerTimer(this, kEditorTimerMs) == kResultOk;
+    return ticking;
+  }
+  // Asks `loop` to watch the editor's descriptor; false if the editor has
+  // none or the loop refuses.
+  bool watchFd(Linux::IRunLoop& loop) {
+    return fd >= 0 && loop.registerEventHandler(this, fd) == kResultOk;
+  }
+  // Cuts the handler off from the view and gives up the view's reference.
+  void retire() {
+    view.store(nullptr);
+    release();
+  }
+
+  // The view's side of it. All of these call host objects: no lock of ours
+  // may be held.
+  static Loops loopsFor(const PlugView& v);
+  static void start(PlugView& v, const Loops& loops, int editorFd);
+  static bool follow(PlugView& v, const Loops& loops);
+  static void leave(PlugView& v);
+
   std::atomic<PlugView*> view;
   std::atomic<uint32> refs{1};
+  const int fd;          // the editor's descriptor, or -1
+  bool ticking = false;  // the loop took the timer
 };
 
 PlugView::PlugView(IPlugVST3& plug) : plug_(plug) { Binding::of(plug_).addRef(); }
@@ -87,15 +122,14 @@
   if (!parent) return kInvalidArgument;
   if (isPlatformTypeSupported(type) != kResultTrue || attached_) return kResultFalse;
   // Host objects are asked for with no lock of ours held.
-  Ptr<Linux::IRunLoop> loop = vst3::queryInterface<Linux::IRunLoop>(frame_.get());
-  if (!loop) loop = vst3::queryInterface<Linux::IRunLoop>(plug_.GetHostContext().get());
-  if (!loop) return kResultFalse;  // nothing would ever draw the editor
+  const LoopHandler::Loops loops = LoopHandler::loopsFor(*this);
+  if (loops.empty()) return kResultFalse;  // nothing would ever draw the editor
   {
     auto ui = plug_.LockUI();
     if (plug_.viewAttached_.load()) return kResultFalse;  // another view of this instance is
     plug_.viewAttached_.store(true);
   }
-  IdleDriver::instance().setRunLoop(&plug_, IdleDriver::kViewLoop, loop.get());
+  IdleDriver::instance().setRunLoop(&plug_, IdleDriver::kViewLoop, loops.front().get());
   plug_.hostCalls_.setView(this, frame_.get());
 
   void* handle = nullptr;
@@ -116,12 +150,8 @@
     return kResultFalse;
   }
   attached_ = true;
-  loop_ = loop;
-  handler_ = new LoopHandler(this);
-  // A loop that refuses the timer leaves an editor that never ticks; the
-  // view itself stays attached.
-  loop->registerTimer(handler_, kEditorTimerMs);
-  if (fd >= 0) fdWatched_ = loop->registerEventHandler(handler_, fd) == kResultOk;
+  // Even when every loop refuses the timer, the view itself stays attached.
+  LoopHandler::start(*this, loops, fd);
   return kResultOk;
 }
 
@@ -134,16 +164,9 @@
 void PlugView::detach() {
   if (!attached_) return;
   attached_ = false;
-  Ptr<Linux::IRunLoop> loop;
-  loop.swap(loop_);
   // First no more callbacks, then the editor goes: its descriptor closes
   // with it.
-  if (fdWatched_) loop->unregisterEventHandler(handler_);
-  fdWatched_ = false;
-  loop->unregisterTimer(handler_);
-  handler_->view.store(nullptr);
-  handler_->release();
-  handler_ = nullptr;
+  LoopHandler::leave(*this);
   plug_.hostCalls_.setView(nullptr, nullptr);
   {
     auto ui = plug_.LockUI();
@@ -154,6 +177,79 @@
   IdleDriver::instance().setRunLoop(&plug_, IdleDriver::kViewLoop, nullptr);
 }
 
+// The loops that may drive the view's editor: its frame's, then the host
+// context's.
+PlugView::LoopHandler::Loops PlugView::LoopHandler::loopsFor(const PlugView& v) {
+  Loops loops;
+  Ptr<Linux::IRunLoop> ofFrame = vst3::queryInterface<Linux::IRunLoop>(v.frame_.get());
+  Ptr<Linux::IRunLoop> ofContext = vst3::queryInterface<Linux::IRunLoop>(v.plug_.GetHostContext().get());
+  const bool same = ofFrame.get() == ofContext.get();
+  if (ofFrame) loops.push_back(std::move(ofFrame));
+  if (ofContext && !same) loops.push_back(std::move(ofContext));
+  return loops;
+}
+
+// Puts a freshly opened editor on the first of `loops` (not empty) that takes
+// its timer. When none does, it stays on the first, which may still watch the
+// descriptor.
+void PlugView::LoopHandler::start(PlugView& v, const Loops& loops, int editorFd) {
+  v.loop_ = loops.front();
+  v.handler_ = new LoopHandler(&v, editorFd);
+  if (v.handler_->startTimer(*v.loop_.get()) || !follow(v, loops)) {
+    v.fdWatched_ = v.handler_->watchFd(*v.loop_.get());
+  }
+}
+
+// Moves the editor, and the idle step with it, to the first of `loops` that
+// serves it; true if it moved. It stays where it is when its present loop
+// comes first and ticks, or when no other loop will do.
+bool PlugView::LoopHandler::follow(PlugView& v, const Loops& loops) {
+  for (const Ptr<Linux::IRunLoop>& loop : loops) {
+    if (loop.get() == v.loop_.get()) {
+      if (v.handler_->ticking) return false;
+      continue;  // it refused the timer already
+    }
+    // The new timer comes before the old one goes, so that a refusal costs
+    // the editor nothing.
+    LoopHandler* next = new LoopHandler(&v, v.handler_->fd);
+    if (!next->startTimer(*loop.get())) {
+      next->retire();
+      continue;
+    }
+    // The descriptor goes the other way round: a host may keep a single
+    // watcher for each.
+    const bool watched = v.fdWatched_;
+    if (watched) v.loop_->unregisterEventHandler(v.handler_);
+    v.fdWatched_ = false;
+    const bool watches = next->watchFd(*loop.get());
+    if (watched && !watches) {
+      // An editor without its window's events is worse off than before: back.
+      loop->unregisterTimer(next);
+      next->retire();
+      v.fdWatched_ = v.handler_->watchFd(*v.loop_.get());
+      continue;
+    }
+    leave(v);
+    v.loop_ = loop;
+    v.handler_ = next;
+    v.fdWatched_ = watches;
+    IdleDriver::instance().setRunLoop(&v.plug_, IdleDriver::kViewLoop, loop.get());
+    return true;
+  }
+  return false;
+}
+
+// Takes the editor's timer and descriptor off the loop that has them.
+void PlugView::LoopHandler::leave(PlugView& v) {
+  Ptr<Linux::IRunLoop> loop;
+  loop.swap(v.loop_);
+  LoopHandler* old = std::exchange(v.handler_, nullptr);
+  if (v.fdWatched_) loop->unregisterEventHandler(old);
+  v.fdWatched_ = false;
+  loop->unregisterTimer(old);
+  old->retire();
+}
+
 void PlugView::onTimer() {
   auto ui = plug_.LockUI();
   if (armed_) plug_.OnEditorTimer();
@@ -206,7 +302,12 @@
 tresult PlugView::setFrame(IPlugFrame* frame) {
   Ptr<IPlugFrame> incoming = Ptr<IPlugFrame>::share(frame);
   frame_.swap(incoming);
-  if (attached_) plug_.hostCalls_.setView(frame_ ? this : nullptr, frame_.get());
+  if (!attached_) return kResultOk;
+  plug_.hostCalls_.setView(frame_ ? this : nullptr, frame_.get());
+  // A new frame may bring a run loop of its own, and the old frame's loop may
+  // end with that frame. Without any frame the editor stays on the loop it
+  // has: the view is probably about to be removed.
+  if (frame_) LoopHandler::follow(*this, LoopHandler::loopsFor(*this));
   return kResultOk;
 }
 
